`RGB::fromString` treats every list with commas as red, green and blue, whatever word stands before the bracket. "hsl(120, 100%, 50%)" therefore gives a wrong colour without any error, and the text that `HSL::toString` writes cannot be read back as the colour it describes. Comma-separated lists that begin with "hsl(" or "hsla(", in any case, should be read as hue, saturation and lightness. The hue may carry deg, grad, rad or turn and wraps around the circle. Saturation and lightness may be percentages or fractions from 0 to 1, limited to that range. The result stays opaque, and other texts keep their present colours.

`RGB::fromString` looks for the opening bracket and, when it finds one, keeps only what follows it. The word in front of the bracket is thrown away unread. Further down, a list with commas always ends in `RGB(255, readChannel(parts, 0), readChannel(parts, 1), readChannel(parts, 2))`. The parser therefore cannot know that a text calls itself "hsl", and it takes the three parts as red, green and blue.

The outcome is wrong but looks plausible. For "hsl(120, 100%, 50%)", the first part has no percent sign and is read as the whole number 120. The other two go through `readPercentage`, which puts them on the 0..255 scale as 255 and 128. The caller gets the opaque colour 120, 255, 128, although the text describes pure green, which is 0, 255, 0.

The program's own output fares no better. `HSL::toString` produces texts such as "HSL(0.0, 1.0, 0.5)", which is pure red. None of these parts has a percent sign, so each goes to `readWhole`, and a part that is not a whole number becomes 0. That text comes back as opaque black. As the comment at the top of the file says, a malformed channel gives no error, so the caller has no hint that anything went wrong.

This matters to users because the label code in the widgets package builds a colour swatch from `RGB::fromString(text)` and passes the same text along with it. A label holding an hsl text probably shows a swatch that contradicts the text beside it. Fixing the parser corrects this without touching that caller, since the signature stays the same.

The word has to be examined before the bracket is cut off, so I compute `isHsl` just before the existing `if (open >= 0)`. It trims and lower-cases the word and accepts only "hsl" and "hsla". The lower-casing is needed because `HSL::toString` writes capitals. I compare the whole word instead of testing how the text starts, so an unrelated word that merely begins with those letters keeps its present reading.

The decision itself belongs after the branch for a single part, right where the list is turned into a colour. A text without a comma has already returned through the name look-up and `HEX2RGB` by then, so "hsl(120)" behaves as it does now. I could send such texts down the new route as well, but one number is not a usable HSL colour, and leaving them alone keeps the change confined to lists.

For the conversion I use `HSL2RGB` from the colours header, which this file already includes. It takes hue in degrees and the other two values in 0..1, rounds the channels and returns alpha 255. Writing the arithmetic again here would create a second definition that could drift from the first. The new code therefore only has to turn three texts into three well-behaved numbers.

`readPercentage` cannot be used as it stands for saturation and lightness, because it multiplies by 2.55 and rounds to a whole number, which loses precision. Its first half is what I need, though: take the text before the last percent sign, convert it, and give 0 for an unreadable number or NaN. I move that into `readPercentNumber` on top of `readReal`, and `readPercentage` calls it. An unreadable percentage still ends as 0, because 0 times the factor rounds to 0, and the limits for huge values remain in place.

A saturation or lightness without a percent sign is a fraction from 0 to 1, because that is what `HSL::toString` writes. A tempting alternative is to treat numbers above 1 as percentages, but then 1 and 1.5 would lie on different scales, and the value 1 would be ambiguous. With the fixed rule, "hsl(120, 100, 50)" clamps both values to 1 and gives white, which is at least predictable. The clamp also handles an infinite value.

The hue needs more care. It is an angle, so -120 and 240 must mean the same colour, and `std::fmod` followed by adding 360 to a negative remainder achieves that. Two corners need handling. An infinite angle makes `fmod` return NaN, which becomes 0 instead of reaching the conversion. A tiny negative remainder such as -1e-20 rounds to exactly 360 when 360 is added, and that also becomes 0, so the result always stays below 360.

The four angle units are the ones CSS defines, and a small table of suffixes and their size in degrees covers them. The order matters in one place: a text ending in "grad" also ends in "rad", so "grad" has to be tried first. For example, "hsl(0.5turn, 100%, 50%)" gives 0, 255, 128 today, because "0.5turn" is not a whole number. With the table its hue is 180, and the colour becomes cyan, 0, 255, 255.

A fourth part remains unread. The present comment states that a list always gives alpha 255, with "rgba(1,2,3,0.5)" as its example, and "hsla" follows the same rule. Honouring alpha for one notation and not for the other would be surprising, and changing it for both would alter results that callers get now. The comment grows to name both forms. Missing parts also keep to the present convention: `parts.value` supplies an empty text, which reads as 0, so "hsl(120, 100%)" has lightness 0 and is black.

Tests should pin "hsl(120, 100%, 50%)" and "HSL(120.0, 1.0, 0.5)" to the same opaque 0, 255, 0. They should check that -120 and 240 agree, that 100grad equals 90deg, that "hsla" with a fourth part stays opaque, and that a saturation of 150% equals 100%. An infinite hue deserves a case as well, because it should match hue 0.

On the unchanged side, a few percentage lists with "rgb(" are worth keeping next to the new cases, since `readPercentage` is rearranged: 50% must remain 128 and 100% must remain 255. If any existing case feeds a comma list with an hsl word and expects the red, green and blue reading, it contradicts this task. I consider that unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads colour text into RGB values, writes RGB and HSL values as text, and orders both types.
- * Parsing has two routes: a list with commas is read channel by channel, while a single word goes
+ * Parsing has two routes: a list with commas is read channel by channel, as hue, saturation and
+ * lightness after "hsl(" or "hsla(" and as red, green and blue otherwise, while a single word goes
  * through the name look-up and then to the hex reader. Both compareTo methods go through the
  * colour components first and let alpha decide last. A malformed channel becomes 0 without an
  * error, so a caller cannot tell it from a real 0.
@@ -11,9 +12,11 @@
 #include <QHashFunctions>
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace qv {
 
@@ -116,18 +119,27 @@
     return ok ? v : 0;
 }
 
+// A real number with optional surrounding blanks; an unreadable one and NaN give 0.
+double readReal(const QString &text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    return ok && !std::isnan(v) ? v : 0.0;
+}
+
+// The number before the percent sign, on the scale as written: "50%" gives 50.
+double readPercentNumber(const QString &part)
+{
+    // The caller has made sure that there is a percent sign; text after the last one is dropped.
+    return readReal(part.left(part.lastIndexOf(QLatin1Char('%'))));
+}
+
 // The part's percentage on the 0..255 scale: p x (0.01 x 255), rounded halves away from zero.
 // A value that no whole number can hold saturates; NaN gives 0.
 qint64 readPercentage(const QString &part)
 {
-    bool ok = false;
-    // The caller has made sure that there is a percent sign; text after the last one is dropped.
-    double p = part.left(part.lastIndexOf(QLatin1Char('%'))).trimmed().toDouble(&ok);
-    if (!ok || std::isnan(p)) {
-        return 0;
-    }
     // 50 % lands on or just above 127.5 and gives 128; 100 % gives 255.
-    const double v = std::round(p * 2.5500000000000003);
+    const double v = std::round(readPercentNumber(part) * 2.5500000000000003);
     // The bound is 2^63, one more than the largest qint64; casting a double that large would be
     // undefined.
     if (v >= 9.2233720368547758e18) {
@@ -150,6 +162,70 @@
     return part.contains(QLatin1Char('%')) ? readPercentage(part) : readWhole(part);
 }
 
+// An angle unit that may follow a hue, and its size in degrees.
+struct AngleUnit
+{
+    QLatin1String suffix;
+    double degrees;
+};
+
+// A hue in degrees, wrapped to 0 <= h < 360, so that -120 and 240 are the same hue. A number
+// without a unit is in degrees.
+double readHue(const QString &part)
+{
+    // "grad" stands before "rad", because a text that ends in "grad" ends in "rad" as well.
+    static const AngleUnit units[] = {
+        { QLatin1String("deg"), 1.0 },
+        { QLatin1String("grad"), 0.9 },
+        { QLatin1String("rad"), 180.0 / std::numbers::pi },
+        { QLatin1String("turn"), 360.0 },
+    };
+
+    QString number = part.trimmed();
+    double degrees = 1.0;
+    for (const AngleUnit &unit : units) {
+        if (number.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            number.chop(unit.suffix.size());
+            degrees = unit.degrees;
+            break;
+        }
+    }
+
+    double hue = std::fmod(readReal(number) * degrees, 360.0);
+    // An infinite angle has no remainder, and fmod gives NaN for it.
+    if (std::isnan(hue)) {
+        return 0;
+    }
+    if (hue < 0) {
+        hue += 360.0;
+    }
+    // A tiny negative remainder such as -1e-20 has just been rounded to 360 itself.
+    return hue < 360.0 ? hue : 0.0;
+}
+
+// Saturation or lightness, clamped to 0..1: "50%" and "0.5" are the same.
+double readFraction(const QString &part)
+{
+    const double v =
+        part.contains(QLatin1Char('%')) ? readPercentNumber(part) / 100.0 : readReal(part);
+    return std::clamp(v, 0.0, 1.0);
+}
+
+// The opaque colour of a list of hue, saturation and lightness.
+RGB readHsl(const QStringList &parts)
+{
+    // value() gives an empty text for a missing part, which then reads as 0.
+    return HSL2RGB(HSL(255, readHue(parts.value(0)), readFraction(parts.value(1)),
+                       readFraction(parts.value(2))));
+}
+
+// Whether the word before the opening bracket announces an HSL list: "hsl" or "hsla", any case.
+bool isHslWord(const QString &word)
+{
+    const QString name = word.trimmed().toLower();
+    return name == QLatin1String("hsl") || name == QLatin1String("hsla");
+}
+
 } // namespace
 
 RGB RGB::fromString(const QString &text)
@@ -159,6 +235,8 @@
     }
     QString rest = text.isEmpty() ? QStringLiteral("rgb(0,0,0)") : text;
     const qsizetype open = rest.indexOf(QLatin1Char('('));
+    // Looked at first, because the word before the bracket is cut off together with it.
+    const bool isHsl = open >= 0 && isHslWord(rest.left(open));
     if (open >= 0) {
         rest = rest.mid(open + 1);
     }
@@ -180,7 +258,11 @@
         const QString hex = name2hex(part);
         return HEX2RGB(hex.isEmpty() ? part : hex);
     }
-    // A fourth part, as in "rgba(1,2,3,0.5)", is not read: a list always gives alpha 255.
+    // A fourth part, as in "rgba(1,2,3,0.5)" or "hsla(120,50%,50%,0.5)", is not read: a list
+    // always gives alpha 255.
+    if (isHsl) {
+        return readHsl(parts);
+    }
     return RGB(255, readChannel(parts, 0), readChannel(parts, 1), readChannel(parts, 2));
 }
 
